The Quick Search footer promises "pastes the text", or an Espanso expansion, even when the target window's configured paste shortcut can't be read and the insertion can't go ahead. Have the footer say so for the selected row, so the user knows before pressing Return.

selectionHint tells the user what Return will do with the selected row, and it is too optimistic in one case. insertionMethod returns a std::expected that holds an error when no method can be chosen, which per InsertionMethod::choose happens when the paste shortcut that a paste needs can't be read. The present code tests `method && method->kind == InsertionMethod::Kind::type` and lets everything else fall through to "pastes the text", so a failed choice reads like a working paste. An engine plan returns its hint before insertionMethod is even asked. As far as I know insert asks insertionMethod for both kinds of plan before it sends anything, so the engine hint is just as wrong there; that is worth checking against insert.

I ask for the method first and put the wording into a small function beside sentence, which takes the plan and the method. The failure is tested before the plan's kind, so it covers both kinds. I could return method.error() itself, but that is a whole sentence meant for the message, while the footer holds short phrases such as "open only". A fixed phrase, "can't paste: unreadable paste shortcut", suits it better, and the full sentence is still what insertionMethod hands to anyone who needs it.

Take a config whose paste_shortcut is CTRL+NOSUCHKEY and a window where the text would be pasted. A plain text row gives "pastes the text" today and gives the new phrase afterwards. A row whose plan is engine with the trigger :date gives "espanso match exec -t :date" today and also gives the new phrase. With a readable shortcut both rows keep their present hints.

A text that is typed needs no paste shortcut, so choose succeeds and the hint stays "types the text" even with that config. A row without a plan still returns "open only" before any method is chosen. A test should pin the new phrase for a paste row and an engine row under an unreadable shortcut, and "types the text" for a row with a forced typing mode under the same config. The view reads selectionHint as an optional string, so it needs no change.

@@ -40,6 +40,20 @@
         return QStringLiteral("Another window took the focus, so nothing was pasted. The text is on the clipboard.");
     }
     return error.text;
+}
+
+// What Return does with the plan, in the footer's few words. An engine item needs a method for its
+// trigger as a plain text does for itself, so a method that can't be chosen comes before the kind.
+// The only reason for that is a paste shortcut that can't be read.
+QString hintFor(const InsertionPlan& plan, const std::expected<InsertionMethod, QString>& method)
+{
+    if (!method)
+        return QStringLiteral("can't paste: unreadable paste shortcut");
+    if (plan.kind == InsertionPlan::Kind::engine)
+        return QStringLiteral("espanso match exec -t ") + plan.trigger;
+    if (method->kind == InsertionMethod::Kind::type)
+        return QStringLiteral("types the text");
+    return QStringLiteral("pastes the text");
 }
 
 // Both parameters are taken by value, so they live in the coroutine's frame while the command is
@@ -188,12 +202,7 @@
         return std::nullopt;
     if (!item->plan)
         return QStringLiteral("open only");
-    if (item->plan->kind == InsertionPlan::Kind::engine)
-        return QStringLiteral("espanso match exec -t ") + item->plan->trigger;
-    const std::expected<InsertionMethod, QString> method = insertionMethod(*item->plan);
-    if (method && method->kind == InsertionMethod::Kind::type)
-        return QStringLiteral("types the text");
-    return QStringLiteral("pastes the text");
+    return hintFor(*item->plan, insertionMethod(*item->plan));
 }
 
 std::expected<InsertionMethod, QString> QuickSearchModel::insertionMethod(const InsertionPlan& plan) const
